The engine image tests compare raw stream bytes, image counts and a few rendered pixels, but they never look at the width, height, colour space or filter that the PDF records for an image. A wrong entry there can leave a picture unreadable although its bytes are right.

Please have the tests that read images back check these entries too. The threaded test should also compare the picture that came from memory, which it does not compare today. Also cover pictures above the resolution limit, and PNG and TIFF input, each placed from a file and from memory.

The helper that reads images back, `page_image_data`, walks the `/XObject` dictionary of each page and keeps only the raw stream data of each entry. Everything else that describes the image is dropped at that point. The tests built on it can therefore say that the bytes arrived, but not that the PDF tells a viewer how to read them.

That matters because raw samples mean nothing without `/Width`, `/Height`, `/ColorSpace` and `/Filter`. A JPEG carries its own header, so a viewer may forgive a wrong entry there, but Flate-compressed rows have no header at all. If the entries are wrong, the byte comparison still passes and the picture is broken or skewed.

The clearest case is the test for prepared pictures. Its "other proportions" variant swaps the width and height of a 4 x 2 picture and then only expects two stored images. If the second image were written as 4 x 2 again instead of 2 x 4, the present check would still see a count of 2 and pass. With the recorded size compared, the last image has to be 2 x 4 with three components and `/FlateDecode`, so that mistake fails.

The test with documents written on several threads has a plainer gap. Its comment promises that each file holds its own pictures byte for byte, the placed file's and the one from memory. The check, however, only asserts that there are two images and that `placed[i]` is among them. A document that received another face's small picture would still pass, and mixing up documents is exactly what a threading test should catch.

I want one reader that returns a complete stored image: a small description with width, height, component count and filter, together with the raw data. Both types get a defaulted `operator==`, so one `EXPECT_EQ` covers everything. The alternative is to keep the byte reader and add separate dictionary lookups in each test, but that opens the PDF twice and invites each test to check a different subset of the entries.

Failure output needs some thought, because the photo-like JPEGs are long and binary. A stream operator for the stored image prints the description and the byte count instead of the data. That keeps a report legible, and it matters most for the test with 16 pictures, where a failed comparison of plain strings would print the pictures themselves.

I reduce the colour space to a number of components instead of comparing it literally. An RGB image may be recorded as `/DeviceRGB` or as an `/ICCBased` array whose stream has `/N` 3, and both describe the same sample layout. Anything the helper does not recognise becomes 0, so an unexpected colour space fails the comparison instead of slipping through.

Most expectations come down to the same statement: an RGB JPEG is stored unchanged under `/DCTDecode` at its own pixel size. `passed_through` builds that expected value. For the 40 x 20 picture placed at 100 x 50 points, the resolution is 28.8 pixels per inch, far below the limit of 300 that the fixture sets, so its bytes should pass through. The first test and the failure test can then compare the whole image instead of a key count or one red pixel.

In the threaded test I compare the two images with `std::is_permutation`, because nothing there should depend on the order in which the resource names sort. The existing size check stays in front of it, since the failure message indexes both images. The picture from memory has 40 pixels on 20 points, which is 144 pixels per inch, so it also passes through under the limit of 300. That standard algorithm needs `<algorithm>`, which I include explicitly.

The resolution limit itself also deserves a test. `limited_pixel_size` is documented to bring an axis down to the rounded-up value of length / 72 × resolution, and never to scale up. An 800 x 400 picture on 100 x 50 points at a limit of 300 gives 416.7 x 208.3, hence 417 x 209. At 150 it gives 209 x 105. At 576, the picture's own resolution, it should stay 800 x 400 and keep its exact bytes.

For the scaled cases I check width, height and component count but leave the filter open. The options say that the store encodes some images itself at a JPEG quality, so a resampled JPEG is probably written as JPEG again, but that is not stated as a promise for this case. I do check that the data equals the source picture only in the unscaled case. The rendered halves then show that the resampled picture still has red on the left and blue on the right.

PNG and TIFF input takes the other path, where the picture is decoded and its samples are compressed. The header for `flate_image` describes this as the way the store writes a picture that is no JPEG. I therefore expect 40 x 20, three components and `/FlateDecode` for both formats. The existing halves picture serves for this once its encoding format is a parameter, and `halves_jpeg` keeps its signature for the tests that use it.

Both new tests place the same bytes once from a file and once from memory, in opposite corners of the 200 x 100 page, since `insert_image_file` and `insert_image_from_buffer` are separate entry points. I do not assert how many images result, because sharing is the subject of other tests. Instead, I require at least one image and check every one that is there. The colours are averaged over 11 x 11 pixels with `mean_around`, because single pixels of the noisy photo can stray.

None of this loosens an existing check: the byte comparisons, counts and rendered colours all remain, with the recorded entries added to them. In the sharing test and the prepared-picture test, the size check becomes an `ASSERT_EQ`, because `front()` and `back()` are read right after it. Both tests take the last image as the second one placed, as the sharing test already does. The bytes of the colour profile stay outside the comparison, and the profile variant is still judged mainly by its image count.

@@ -3,7 +3,9 @@
 #include <malloc.h>
 #include <qpdf/QPDF.hh>
 
+#include <algorithm>
 #include <optional>
+#include <ostream>
 #include <thread>
 
 #include "common/jpeg_fixtures.h"
@@ -16,13 +18,16 @@
 using pdf_test::pdf_files;
 using pdf_test::rgb;
 
-std::string halves_jpeg(const char* left, const char* right) {
+// A picture of 40 x 20 pixels in two colours side by side, encoded in `magick` format.
+std::string halves_picture(const char* left, const char* right, const std::string& magick) {
     ensure_magick();
     Magick::Image image(Magick::Geometry(40, 20), Magick::Color(left));
     image.fillColor(Magick::Color(right));
     image.draw(Magick::DrawableRectangle(20, 0, 40, 20));
-    return encoded_image(image, "JPEG");
-}
+    return encoded_image(image, magick);
+}
+
+std::string halves_jpeg(const char* left, const char* right) { return halves_picture(left, right, "JPEG"); }
 
 // A photo-like JPEG, red left and blue right, far longer than the first bytes the engine reads
 // of a file it places: noise does not compress.
@@ -42,17 +47,67 @@
     return jpeg.substr(0, 2) + std::string("\xFF\xFE\x00", 3) + length + comment + jpeg.substr(2);
 }
 
-// The raw data of the image on each page, as qpdf reads it back.
-std::vector<std::string> page_image_data(const std::filesystem::path& pdf_file) {
+// What the PDF tells a viewer about an image's data.
+struct image_description {
+    int width = 0;
+    int height = 0;
+    int components = 0;  // 1 grey, 3 RGB, 4 CMYK, 0 any other colour space
+    std::string filter;
+    bool operator==(const image_description&) const = default;
+};
+
+std::ostream& operator<<(std::ostream& out, const image_description& d) {
+    return out << d.width << " x " << d.height << ", " << d.components << " components, " << d.filter;
+}
+
+// An image as the PDF holds it, its data raw.
+struct stored_image {
+    image_description description;
+    std::string data;
+    bool operator==(const stored_image&) const = default;
+};
+
+// Failure reports give the length of the data: the bytes themselves would bury them.
+std::ostream& operator<<(std::ostream& out, const stored_image& image) {
+    return out << image.description << ", " << image.data.size() << " bytes";
+}
+
+// The samples per pixel of a colour space, with or without an ICC profile.
+int components_of(QPDFObjectHandle space) {
+    if (space.isArray() && space.getArrayNItems() > 1 && space.getArrayItem(0).unparseResolved() == "/ICCBased")
+        return space.getArrayItem(1).getDict().getKey("/N").getIntValueAsInt();
+    const std::string name = space.unparseResolved();
+    return name == "/DeviceGray" ? 1 : name == "/DeviceRGB" ? 3 : name == "/DeviceCMYK" ? 4 : 0;
+}
+
+// The images of every page, as qpdf reads them back.
+std::vector<stored_image> page_images(const std::filesystem::path& pdf_file) {
     QPDF written;
     written.processFile(pdf_file.c_str());
-    std::vector<std::string> data;
+    std::vector<stored_image> images;
     for (auto page : written.getAllPages())
         for (auto& [name, image] : page.getKey("/Resources").getKey("/XObject").ditems()) {
+            auto entries = image.getDict();
             const auto raw = image.getRawStreamData();
-            data.emplace_back(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            stored_image stored;
+            stored.description.width = entries.getKey("/Width").getIntValueAsInt();
+            stored.description.height = entries.getKey("/Height").getIntValueAsInt();
+            stored.description.components = components_of(entries.getKey("/ColorSpace"));
+            stored.description.filter = entries.getKey("/Filter").getName();
+            stored.data.assign(reinterpret_cast<const char*>(raw->getBuffer()), raw->getSize());
+            images.push_back(std::move(stored));
         }
-    return data;
+    return images;
+}
+
+// How an RGB JPEG that needs no resampling is stored: byte for byte, at its own pixel size.
+stored_image passed_through(const std::string& jpeg, int width, int height) {
+    return {{width, height, 3, "/DCTDecode"}, jpeg};
+}
+
+// How a prepared picture is described.
+image_description description_of(const flate_image& image) {
+    return {image.width, image.height, image.components, "/FlateDecode"};
 }
 
 // The mean colour of the 11 x 11 pixels around (x, y): one rendered pixel of a noisy photo may
@@ -93,6 +148,20 @@
         ASSERT_TRUE(e.set_resolution(300));
         ASSERT_TRUE(e.set_gstate_flags(8, true));
         ASSERT_TRUE(e.set_use_transparency(false));
+    }
+    // The same picture twice at 100 x 50 points: from a file in the lower left of the page, from
+    // memory in the upper right.
+    void place_from_file_and_memory(pdf_engine& e, const std::string& name, const std::string& bytes) {
+        pdf_test::write_file(file(name), bytes);
+        ASSERT_TRUE(e.insert_image_file(file(name), 0, 0, 100, 50)) << e.last_error();
+        ASSERT_TRUE(e.insert_image_from_buffer(100, 50, 100, 50, bytes, 1)) << e.last_error();
+    }
+    // Both pictures placed so show red on the left and blue on the right.
+    static void expect_red_and_blue_halves(const pdf_test::image& page) {
+        EXPECT_TRUE(is_red(mean_around(page, 25, 75)));
+        EXPECT_TRUE(is_blue(mean_around(page, 75, 75)));
+        EXPECT_TRUE(is_red(mean_around(page, 125, 25)));
+        EXPECT_TRUE(is_blue(mean_around(page, 175, 25)));
     }
     pdf_test::image finish(pdf_engine& e) {
         EXPECT_TRUE(e.close_file()) << e.last_error();
@@ -117,11 +186,9 @@
     EXPECT_TRUE(is_red(page.at(190, 10)));
     EXPECT_TRUE(is_white(page.at(150, 90)));
     EXPECT_TRUE(is_white(page.at(50, 10)));
-    QPDF written;
-    written.processFile(file("album.pdf").c_str());
-    auto first = written.getAllPages().front();
-    EXPECT_EQ(first.getKey("/Resources").getKey("/XObject").getKeys().size(), 1u)
-        << "the same picture twice is stored once";
+    const auto images = page_images(file("album.pdf"));
+    ASSERT_EQ(images.size(), 1u) << "the same picture twice is stored once";
+    EXPECT_EQ(images.front(), passed_through(picture, 40, 20));
 }
 
 TEST_F(engine_images, failures_leave_the_page_and_the_document_usable) {
@@ -131,8 +198,10 @@
     EXPECT_FALSE(e.insert_image_from_buffer(0, 0, 10, 10, "no image", 1));
     EXPECT_FALSE(e.last_error().empty());
     EXPECT_FALSE(e.insert_image_file(file("missing.jpg"), 0, 0, 10, 10));
-    EXPECT_TRUE(e.insert_image_from_buffer(0, 0, 100, 50, halves_jpeg("red", "blue"), 1));
+    const std::string picture = halves_jpeg("red", "blue");
+    EXPECT_TRUE(e.insert_image_from_buffer(0, 0, 100, 50, picture, 1));
     EXPECT_TRUE(is_red(finish(e).at(10, 90)));
+    EXPECT_EQ(page_images(file("album.pdf")), std::vector<stored_image>{passed_through(picture, 40, 20)});
 }
 
 // A picture file is read again when the PDF is written; one changed in between must not reach
@@ -155,6 +224,52 @@
         EXPECT_FALSE(e.close_file());
         EXPECT_NE(e.last_error().find("background.jpg"), std::string::npos) << e.last_error();
         EXPECT_FALSE(std::filesystem::exists(file("album.pdf")));
+    }
+}
+
+// 800 x 400 pixels on 100 x 50 points are 576 pixels per inch: a lower limit scales the picture
+// down to the pixels its box needs, rounded up, and a limit it meets leaves it alone.
+TEST_F(engine_images, a_picture_above_the_resolution_is_stored_at_the_size_its_box_needs) {
+    const std::string picture = long_halves_jpeg();
+    struct limit {
+        int resolution;
+        int width, height;  // as stored
+    };
+    const limit limits[] = {
+        {150, 209, 105},  // 208.3 x 104.2
+        {300, 417, 209},  // 416.7 x 208.3
+        {576, 800, 400},  // the picture's own resolution
+    };
+    for (const auto& [resolution, width, height] : limits) {
+        SCOPED_TRACE(resolution);
+        pdf_engine e;
+        start(e);
+        ASSERT_TRUE(e.set_resolution(resolution));
+        place_from_file_and_memory(e, "photo.jpg", picture);
+        expect_red_and_blue_halves(finish(e));
+        const auto images = page_images(file("album.pdf"));
+        ASSERT_FALSE(images.empty());
+        for (const auto& image : images) {
+            EXPECT_EQ(image.description.width, width);
+            EXPECT_EQ(image.description.height, height);
+            EXPECT_EQ(image.description.components, 3);
+            EXPECT_EQ(image.data == picture, width == 800) << "only an unscaled picture keeps its bytes";
+        }
+    }
+}
+
+// A picture that is no JPEG is decoded and stored as its compressed samples.
+TEST_F(engine_images, png_and_tiff_pictures_are_stored_as_compressed_samples) {
+    for (const char* magick : {"PNG", "TIFF"}) {
+        SCOPED_TRACE(magick);
+        pdf_engine e;
+        start(e);
+        place_from_file_and_memory(e, std::string("picture.") + magick, halves_picture("red", "blue", magick));
+        expect_red_and_blue_halves(finish(e));
+        const auto images = page_images(file("album.pdf"));
+        ASSERT_FALSE(images.empty());
+        for (const auto& image : images)
+            EXPECT_EQ(image.description, (image_description{40, 20, 3, "/FlateDecode"}));
     }
 }
 
@@ -183,7 +298,9 @@
     EXPECT_LT(held, picture.size() * count / 8) << "bytes held after placing " << count << " pictures";
     ASSERT_TRUE(e.close_file()) << e.last_error();
     EXPECT_TRUE(pdf_test::qpdf_check_clean(file("album.pdf")));
-    EXPECT_EQ(page_image_data(file("album.pdf")), pictures);
+    std::vector<stored_image> expected;
+    for (const auto& jpeg : pictures) expected.push_back(passed_through(jpeg, 800, 400));
+    EXPECT_EQ(page_images(file("album.pdf")), expected);
     const auto page = pdf_test::render_page(file("album.pdf"), count);
     EXPECT_TRUE(is_red(mean_around(page, 40, 50)));
     EXPECT_TRUE(is_blue(mean_around(page, 160, 50)));
@@ -225,9 +342,14 @@
         SCOPED_TRACE(written.filename().string());
         EXPECT_EQ(errors[i], "");
         EXPECT_TRUE(pdf_test::qpdf_check_clean(written));
-        const std::vector<std::string> data = page_image_data(written);
-        ASSERT_EQ(data.size(), 2u);
-        EXPECT_TRUE(std::find(data.begin(), data.end(), placed[i]) != data.end());
+        const std::vector<stored_image> images = page_images(written);
+        ASSERT_EQ(images.size(), 2u);
+        const std::vector<stored_image> expected = {
+            passed_through(placed[i], 800, 400),
+            passed_through(with_comment(from_memory, "face" + std::to_string(i)), 40, 20),
+        };
+        EXPECT_TRUE(std::is_permutation(images.begin(), images.end(), expected.begin(), expected.end()))
+            << images[0] << "; " << images[1];
         const auto page = pdf_test::render_page(written);
         EXPECT_TRUE(is_red(mean_around(page, 40, 50)));
         EXPECT_TRUE(is_blue(mean_around(page, 160, 50)));
@@ -246,7 +368,7 @@
         << e.last_error();
     ASSERT_TRUE(e.close_file()) << e.last_error();
     EXPECT_TRUE(pdf_test::qpdf_check_clean(file("album.pdf")));
-    EXPECT_EQ(page_image_data(file("album.pdf")), std::vector<std::string>{picture});
+    EXPECT_EQ(page_images(file("album.pdf")), std::vector<stored_image>{passed_through(picture, 800, 400)});
 }
 
 // Files are stored once when all their bytes agree, although only their starts are read when they
@@ -274,9 +396,10 @@
         ASSERT_TRUE(e.insert_image_file(file("photo.jpg"), 0, 0, 300, 150)) << e.last_error();
         ASSERT_TRUE(e.insert_image_file(file(second), 0, 0, 300, 150)) << e.last_error();
         ASSERT_TRUE(e.close_file()) << e.last_error();
-        const auto data = page_image_data(file("album.pdf"));
-        EXPECT_EQ(data.size(), images);
-        EXPECT_EQ(data.back(), pdf_test::read_file(file(second)));
+        const auto stored = page_images(file("album.pdf"));
+        ASSERT_EQ(stored.size(), images);
+        EXPECT_EQ(stored.front(), passed_through(picture, 800, 400));
+        EXPECT_EQ(stored.back(), passed_through(pdf_test::read_file(file(second)), 800, 400));
     }
 }
 
@@ -309,7 +432,10 @@
         ASSERT_TRUE(e.insert_flate_image(0, 0, 100, 50, first)) << e.last_error();
         ASSERT_TRUE(e.insert_flate_image(100, 0, 100, 50, second)) << e.last_error();
         ASSERT_TRUE(e.close_file()) << e.last_error();
-        EXPECT_EQ(page_image_data(file("album.pdf")).size(), v.images);
+        const auto stored = page_images(file("album.pdf"));
+        ASSERT_EQ(stored.size(), v.images);
+        EXPECT_EQ(stored.front().description, description_of(first));
+        EXPECT_EQ(stored.back().description, description_of(second));
     }
 }
 
